The splash window always opens centred on the primary screen. On a desktop with several monitors it can appear on a display the user is not looking at, even when the window that owns it sits elsewhere. It should open on the screen of its parent window when that window is showing, otherwise on the screen holding the mouse pointer, and on the primary screen when neither gives an answer. It should stay centred there, but where the available area is smaller than the splash, its top-left corner should still lie inside that area.

The constructor picks the opening position with a single call to `QGuiApplication::primaryScreen()` and centres the window in that screen's available geometry. Neither the `parent` argument nor the pointer position plays any part in it. With one monitor that is fine. With two, a user who starts the program from the second monitor gets the splash on the first, and so does a splash whose parent window is already open on the second monitor.

The best evidence of where the user is working is a parent window that is on screen, so I ask that first, through `parent->window()->screen()`. I go through `window()` because the parent may be a child widget, and the top-level window is what occupies a monitor. I only trust it when it is visible. The splash exists to cover the loading of the main window, so a parent passed at that point is probably still hidden, and the screen of a hidden window may be nothing more than a default. Without the visibility check, a hidden parent could bring back the primary-screen behaviour I want to avoid.

The next best evidence is the mouse pointer, because the program was most likely started with it. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it, or null when the point lies on no screen, which can happen with monitors of unequal size. In that case I fall back to the primary screen, as today. If there is no primary screen either, the helper returns null, the constructor skips `move`, and the window keeps its default position exactly as it does now.

I considered letting the caller pass a screen to the constructor. That would change the public interface, and every caller would have to work out the same answer. The constructor already receives the parent and already owns the placement, so the choice belongs there. Two small functions in the anonymous namespace, one choosing the screen and one computing the corner, keep the constructor readable.

The corner needs some care once the splash can land on any monitor. The present expression subtracts half the window size from the centre of the available area, and on a small area that gives a corner outside it. The splash is 484 by 363 pixels. If the second monitor has an available area of 480 by 320 starting at (1920, 0), the plain formula gives (1917, -22), which puts a strip of the splash on the neighbouring monitor and its top above the screen. Raising each coordinate to at least the area's left and top gives (1920, 0). The excess then falls off the right and bottom, so the top-left part of the card stays visible.

For ordinary sizes the arithmetic is unchanged. With a primary available area of 1920 by 1040 at the origin, the centre is (959, 519) and the corner is (717, 338), both before and after. Now take a second monitor whose available area is 1280 by 984 starting at (1920, 0), with the pointer on it and no visible parent. The present lines still give (717, 338) on the first monitor, while the new ones give (2317, 310), centred on the second.

There is a limit outside this code. Some window systems, Wayland among them, place top-level windows themselves and may ignore `move`, and the pointer position they report can be stale. The present call to `move` has the same limit, so nothing gets worse there. The helper only reads the pointer position and does not wait for events, so it adds no delay to start-up.

A test should create the splash with no parent and check that its position is centred in the available geometry of the screen under the pointer, or of the primary screen when there is none. On a single-screen test platform that is the same position as today, provided the splash fits. Where several screens can be simulated, two more cases matter: a visible parent on another screen wins over the pointer, and a hidden parent does not. An area smaller than the splash should give exactly the area's top-left corner when it is smaller in both directions.

@@ -8,12 +8,15 @@
 #include "services/DibImage.h"
 #include "services/Helpers.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,27 @@
     f.SetBold(bold);
     f.SetItalic(italic);
     return f.toQFont();
+}
+
+// The screen the splash opens on: the one its parent's window is on, else the one under the mouse
+// pointer, else the primary one. Null when there is no screen at all.
+const QScreen* openingScreen(const QWidget* parent)
+{
+    // A hidden window is no sign of where the user is working, so only a visible one counts.
+    if (parent && parent->window()->isVisible()) {
+        if (const QScreen* screen = parent->window()->screen()) return screen;
+    }
+    // The pointer can be on no screen, in a corner left by monitors of unequal size.
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of the given size in the area. A window larger than
+// the area starts at the area's own edge, so that it overflows only to the right and below.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
 }
 
 }
@@ -95,9 +119,10 @@
     // Translucent labels let the picture behind them show through.
     for (QLabel* l : {lblTitle, lblVersion, lblDescription}) l->setAttribute(Qt::WA_TranslucentBackground);
 
-    // If there is no primary screen, the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The window opens where the user is working, clear of task bars and docks. If there is no
+    // screen, it keeps its default position.
+    if (const QScreen* screen = openingScreen(parent))
+        move(centredCorner(screen->availableGeometry(), size()));
 
     Form_Load();
 }
